The checksum label shows a sum that users compare with the figure from their assembler or another programmer. A program word whose cell holds no number counts as 0 in that sum, and the label gives no sign of it. The user sees a plausible but wrong figure and cannot tell why it differs. When the shown sum counts such words as 0, the label should be underlined, and its tooltip should give their number and the address of the first one. The label's text and the sum itself must stay as they are.

Show formats the value of Checksum() as four hex digits and writes it to ChecksumLbl. The tooltip is set once in the constructor and says only that the figure is the sum of the program words and the configuration word. MemoryImage stores each cell's text exactly as it was given, and ImageChecksum is documented to count a cell that holds no number as 0. The information that part of the sum is a substitute is therefore lost before the label is filled.

This matters because the label exists for a comparison. Suppose the cell at address 0004 holds "28G5", the cell at 0010 is empty, and every other word is a valid number. Today the label shows "Checksum " and four digits that contain 0 for both words, and the tooltip reads as it does for a clean image. With the change the digits are the same, but the label is underlined and the tooltip gains a second line: "Program words counted as 0, as they hold no number: 2, the first at 0004". If the two cells hold "2805" and "3FFF", the underline goes away and the tooltip is the single sentence again.

I want the count to follow the same rules as the sum. The range is address 0 up to and including ProgMaxAddress, because the sum covers the device's whole program memory and not all 8192 cells of the image. ParseHexText decides whether a text is a number, and ImageChecksum probably relies on the same function, which is worth confirming. There is one exception: on parts where CalibrationSavedAcrossErase holds, the calibration word is left out of the sum. An unreadable text in that cell does not affect the figure, so I skip the address that CalibrationAddress returns. On other parts that have a calibration word, the word is summed and must be checked like the rest.

I considered putting a marker into the label's text, but the constructor reserves a minimum width for "Checksum " and four digits so that the page keeps its size. An extra character would go past that reserve, and code that reads the text would get something different. A tooltip alone would be easy to miss, since nobody hovers over a figure that looks normal. An underline is visible and leaves the character widths alone, so I combine it with the tooltip. Returning the count together with the sum would need a change to ImageChecksum, which other code uses for the plain value, so I scan the cells here instead.

The tooltip names only the first address. An image can have thousands of empty cells, and a full list would not be readable. After the first cell is corrected, the next sum names the next one. I also leave the cell's own text out of the tooltip, because Qt may interpret arbitrary text as rich text, while a count and a hex address are safe.

The timing needs no new mechanism. The single-shot timer already merges a burst of cell changes into one call of Show, so the additional pass over at most a few thousand short texts happens once per burst. Because the text, tooltip and font are all set in Show, they describe the same state of the image. While chip work is running, Schedule does not start the timer, so the old sum and its old explanation stay together. Before the first sum is shown, the constructor sets the plain sentence by passing an empty list.

A test should pin down that a fully numeric image gives the plain tooltip and no underline, and that one bad cell gives a count of 1, its address and the underline. Restoring that cell should clear both. It should also cover a bad cell at the last program address and one just beyond it, which must not count. A final case should put a bad text in the calibration word of a part that saves it across the erase, and expect no warning. In all of these the label's text should still equal the formatted Checksum().

@@ -6,10 +6,45 @@
 #include "device/HexText.h"
 #include "device/MemoryImage.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The addresses of the words that the sum counts as 0 because their cells hold no number.
+QList<int> WordsWithoutNumber(const MemoryImage &image, const DeviceRecord &device)
+{
+    // The calibration word that a bulk erase takes is not in the sum, whatever its cell holds.
+    const std::optional<std::uint16_t> leftOut =
+        CalibrationSavedAcrossErase(device) ? CalibrationAddress(device) : std::nullopt;
+    const int last = ProgMaxAddress(device);
+    QList<int> addresses;
+    for (int address = 0; address <= last; ++address) {
+        if (leftOut != address && !ParseHexText(image.GetProgramWordText(address)))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What the sum is made of and, if there are words it could only count as 0, where they start.
+QString SumToolTip(const QList<int> &withoutNumber)
+{
+    const QString text = QStringLiteral(
+        "Sum of every program word and the configuration word as Write programs it");
+    if (withoutNumber.isEmpty())
+        return text;
+    return text + QStringLiteral("\nProgram words counted as 0, as they hold no number: "
+                                 "%1, the first at %2")
+                      .arg(withoutNumber.size())
+                      .arg(FormatHex(withoutNumber.first(), 4));
+}
+
+} // namespace
 
 ChecksumDisplay::ChecksumDisplay(const MemoryImage &image, const DeviceRecord &device,
                                  const ConfigurationPart &config,
@@ -19,9 +54,7 @@
 {
     setObjectName(QStringLiteral("ChecksumDisplay"));
     ChecksumLbl = Named(new QLabel, "ChecksumLbl");
-    ChecksumLbl->setToolTip(
-        QStringLiteral("Sum of every program word and the configuration word as Write "
-                       "programs it"));
+    ChecksumLbl->setToolTip(SumToolTip({}));
     ChecksumLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The window takes its fixed size before the first sum is shown: the label keeps room for
     // its widest text, so the sum never pushes the page out of the window.
@@ -31,7 +64,8 @@
         widestDigit = std::max(widestDigit, metrics.horizontalAdvance(digit));
     ChecksumLbl->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Checksum ")) +
                                  4 * widestDigit);
-    // A file load changes hundreds of cells one by one: the sum is taken once, after them.
+    // A file load changes hundreds of cells one by one: the sum and its tooltip are made once,
+    // after them.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
@@ -60,4 +94,10 @@
 void ChecksumDisplay::Show()
 {
     ChecksumLbl->setText(QStringLiteral("Checksum %1").arg(FormatHex(Checksum(), 4)));
+    const QList<int> withoutNumber = WordsWithoutNumber(m_image, m_device);
+    ChecksumLbl->setToolTip(SumToolTip(withoutNumber));
+    // The underline points to the tooltip and, unlike a longer text, needs no more room.
+    QFont font = ChecksumLbl->font();
+    font.setUnderline(!withoutNumber.isEmpty());
+    ChecksumLbl->setFont(font);
 }
